The JSON description of a function leaves out what the installation knows about designer input. A parameter shows its name, type, description and default, but not whether the designer enters its value as text or as a yes/no choice. A function that has parameters for the designer to fill looks like any other.

Please report both, so that whoever reads a function listing can tell which values are meant to be entered, and how. A parameter should carry "entry" with "text" or "yesno", and such a function should carry "design": true. Descriptions to which neither applies should stay as they are.

DescribeParams builds one object for each TFuncParam from four of its members: Name, DataType, Description and Value. The struct has a fifth member, Kind, a TFuncParamKind that says how the designer enters the value, and the present loop never reads it. DescribeFunction has a similar gap. It takes InParams and OutParams from function.Info but ignores HasDesignParams, which a function sets when it has parameters for the designer to fill. That flag is meant for the host alone, so a host description that drops it hides the one thing the flag exists to say.

The data type cannot stand in for the missing information. A String parameter may be typed by the designer or may not be entered in the designer at all, and both give "type":"string" today. The same holds for Boolean, where "boolean" describes the value and not the way it is entered. A reader of the listing therefore has to guess, and the information has to come from Kind itself.

I translate Kind with a small function beside the TypeName overloads, so that the enum-to-word mapping stays where the others are. It differs from them in one respect. TypeName for TFuncDataType ends in a shared return of "string", because every parameter has some type. Kind has a real "not applicable" case, None, and a word for it would put a key on parameters for which it means nothing. So None yields a null pointer and DescribeParams leaves the key out. The switch still names every enumerator, which lets a compiler with the usual warnings point at one that is added later.

Values outside the enumerators need a decision as well. The numbers of TFuncParamKind are 0, 1 and 5, so a description could probably carry something in between that this host has no name for. Falling back to "yesno" or "text" would claim an input style that nobody stated. Such a value therefore takes the same path as None and gets no "entry". The comment at the top of the file says that every enum value has a word and that there is always a fallback word, so it has to state this exception.

Take an input parameter named Dept with the description "Department", an empty value, the type String and the kind Text. At present it gives {"name":"Dept","type":"string","description":"Department","default":""}. With the new code the same object ends in "entry":"text". If its Kind is None, the output is exactly the present one. A Boolean parameter with the kind YesNo keeps "type":"boolean" and gains "entry":"yesno".

For a function, the five keys name, description, kind, in and out keep their order and values. When HasDesignParams is true, "design":true follows "out"; when it is false, the key is absent. I considered always writing the flag, but a constant "design":false would change the description of every function for no gain. I also considered deriving the flag from the parameters' kinds. The two are set independently by the function's author, though, and reporting what was declared is more honest than having the host reconcile them.

DescribeFunction feeds both the command-line listing of functions and the answers that the host gives about them, so both gain the keys without a change of their own. A consumer that reads members by name is unaffected. The declaration's comment lists the four parameter keys that are always present, and these remain; the optional ones are explained next to the code that adds them. DescribeParams serves outputs too, so an output parameter whose Kind is set would also show "entry". I see no reason to suppress that, since it is what the description says.

A test should pin down the three kinds: Text gives "text", YesNo gives "yesno", and None leaves exactly the four present keys. One more case with a cast value such as 3 should show that no "entry" appears. For functions, one description with HasDesignParams set should contain "design":true, and one without it should not contain the key at all, which is a stronger check than looking for false.

@@ -1,9 +1,11 @@
 /*
  * Turns functions, call outcomes, service answers, service operations and exceptions into JSON
  * objects. Each enum value maps to a fixed lowercase word, and the last enumerator's word also
- * serves as the fallback for any value outside the listed cases. Parameter lists become arrays of
- * name, type, description and default. Database faults are singled out so that their statement can
- * be added after passing through RedactStatement.
+ * serves as the fallback for any value outside the listed cases. The kind of a parameter is the
+ * exception: None and any value outside the listed cases have no word. Parameter lists become arrays
+ * of name, type, description and default, with "entry" added where the designer enters the value. A
+ * function that has parameters for the designer to fill is marked by "design". Database faults are
+ * singled out so that their statement can be added after passing through RedactStatement.
  */
 #include "host/worker/FunctionLines.h"
 
@@ -44,6 +46,20 @@
   return "string";
 }
 
+// How the designer enters a parameter's value. Null for None and for a value outside the enumerators:
+// no word is better than a wrong one here.
+const char* EntryName(zanrole::TFuncParamKind kind) {
+  switch (kind) {
+    case zanrole::TFuncParamKind::Text:
+      return "text";
+    case zanrole::TFuncParamKind::YesNo:
+      return "yesno";
+    case zanrole::TFuncParamKind::None:
+      break;
+  }
+  return nullptr;
+}
+
 // Truth is reported as "boolean", the same word that function parameters of type Boolean get.
 const char* TypeName(zanrole::TServiceType type) {
   switch (type) {
@@ -77,25 +93,31 @@
 }
 
 // The "default" is the parameter's current value in the given description; for a function's stored
-// description, that is the value a call starts from.
+// description, that is the value a call starts from. "entry" is there only when EntryName has a word.
 json::array DescribeParams(const zanrole::TFuncParamList& params) {
   json::array described;
-  for (const zanrole::TFuncParam& param : params)
-    described.push_back(json::object{{"name", param.Name},
-                                     {"type", TypeName(param.DataType)},
-                                     {"description", param.Description},
-                                     {"default", param.Value}});
+  for (const zanrole::TFuncParam& param : params) {
+    json::object entered{{"name", param.Name},
+                         {"type", TypeName(param.DataType)},
+                         {"description", param.Description},
+                         {"default", param.Value}};
+    if (const char* entry = EntryName(param.Kind)) entered["entry"] = entry;
+    described.push_back(std::move(entered));
+  }
   return described;
 }
 
 }  // namespace
 
+// "design" is there only when it is true.
 json::object DescribeFunction(const TFunction& function) {
-  return {{"name", function.Name},
-          {"description", function.Description},
-          {"kind", KindName(function.Type)},
-          {"in", DescribeParams(function.Info->InParams)},
-          {"out", DescribeParams(function.Info->OutParams)}};
+  json::object described{{"name", function.Name},
+                         {"description", function.Description},
+                         {"kind", KindName(function.Type)},
+                         {"in", DescribeParams(function.Info->InParams)},
+                         {"out", DescribeParams(function.Info->OutParams)}};
+  if (function.Info->HasDesignParams) described["design"] = true;
+  return described;
 }
 
 json::object DescribeOutcome(const TCallOutcome& outcome) {
